Choosing the active competitor row or the label columns goes wrong when the request's value cannot be read. A row request whose index is missing or is not a number makes the first row active, as if the caller had asked for it. A column request whose named columns are all unreadable goes on as an empty choice. Both choices decide the tag written into photos, so such requests should be refused with the usual failure reply and leave the current choice alone. Readable requests, partly readable column arrays, empty arrays and requests that name no column should behave as today.

The two routes that change the competitor selection take loosely typed JSON and turn it into a definite choice. ExcelSelectRoute reads "index" through IntMember with a fallback of 0, and IntMember returns that fallback whenever the member is not a number. By the time the value is in wanted, a caller who really asked for row 0 looks the same as one who sent nothing usable. The comment above the route promises that an index outside the list is pulled to the nearest row, which is sensible for a number that is too large or too small, but a missing number has no nearest row.

ExcelColumnsRoute loses the same information in another way. Its comment says that items yielding no integer are dropped and the rest keep their order. When no item yields an integer, cols ends up empty, and the route still hands it to session::SetExcelColumns, which stores a new label selection and relabels the list. An unreadable "col" ends the same way, because nothing is pushed and the mode is passed on as it came. The caller named a column, and the session core is told that none was named.

This matters because of what the selection feeds. ApplyTag uses the active row's label as the tag when there is no manual text, and it writes that tag into the photo files. A silent jump to the first row can therefore put the wrong competitor into photos, and a lost column choice changes the text of the labels. A refused request is much easier to recover from than a wrong tag already written.

For the row, I read the member with base::JsonInt over base::JsonMember, which gives nullopt for an absent, null or non-numeric value and otherwise a number cut toward zero. IntMember is described with the same cut, so numeric requests keep their meaning. With a list of 10 rows, an index of 25 still becomes 9 and -3 still becomes 0. An index sent as the text "7" makes row 0 active today; with the check it gets "ok" false with the error "riga non valida", and the route returns before it touches the application state.

I considered keeping the current row and answering with success when the index is unreadable. That would protect the selection, but the caller would get an ok reply to a request that did nothing. The columns route has no equivalent either, since the reply with the active row's label comes from SetExcelColumns, and that call is exactly what has to be avoided. Refusing works the same way for both routes. session::FailureReply is already documented as the failure reply of every list and tag operation, so I use it with status 200, the status these routes already send.

For the columns, the route cannot simply refuse whenever cols is empty. A mode may need no columns at all, and an empty array is a readable way of choosing none; both should still reach SetExcelColumns, which knows the modes. The useful question is whether the body named any column. A small helper answers it from the two members: an array names columns when it has items, and otherwise any non-null "cols" or "col" counts. The refusal needs both conditions, something named and nothing readable.

For example, a body with mode "cols" and cols holding only the text "x" passes an empty list to SetExcelColumns today; after the change it is answered with "colonne non valide" and the stored selection stays. If cols holds "x" and 2, the list is still just 2, because the documented dropping of single items stays. A "cols" that is not an array, sent beside a readable "col", still uses "col", since cols is then not empty. An empty array beside an unreadable "col" still goes through, because the array wins. The mode does not soften the refusal: unreadable columns are refused whatever mode comes with them.

The comments need to follow the behaviour. The top of the file says that the core's replies are sent unchanged, so it should also mention the refusals made here, and each route's comment should state its own rule. The texts are Italian, like the other error texts of the program, for example "cartella non valida". The new code names std::optional and std::string_view directly, so I include both headers.

Tests should start from an active row other than 0, send an index that is missing, null or text, and check both the failure reply and that the row is unchanged. The clamping cases belong beside them. For columns, the tests should cover an array with no readable item, an unreadable "col", a mixed array, an empty array and a mode sent alone. The last three must still reach SetExcelColumns. Whether the page shows the error text of these two replies still has to be checked.

@@ -1,5 +1,9 @@
 // Competitor lists and race tags: thin adapters over the session core's operations, whose reply
-// objects are sent unchanged.
+// objects are sent unchanged. Only a row or column choice that cannot be read from the request is
+// refused here, before the core sees it.
+
+#include <optional>
+#include <string_view>
 
 #include "app/http.h"
 #include "app/members.h"
@@ -8,6 +12,22 @@
 #include "session/tagging.h"
 
 namespace app {
+
+namespace {
+
+// The answers to a choice that cannot be read from the request.
+constexpr std::string_view kErrInvalidRow = "riga non valida";
+constexpr std::string_view kErrInvalidColumns = "colonne non valide";
+
+// Whether the request names any column, readable or not. An empty array names none; a null member
+// counts as absent.
+bool NamesColumns(const base::Json& body) {
+  const base::Json& list = base::JsonMember(body, "cols");
+  if (list.is_array()) return !list.empty();
+  return !list.is_null() || !base::JsonMember(body, "col").is_null();
+}
+
+}  // namespace
 
 void ExcelLoadRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   sendJSON(res, 200, session::LoadExcelFile(ctx.state, TextMember(readJSONBody(req), "path")));
@@ -19,9 +39,16 @@
 
 // A wanted index outside the list is pulled to the nearest row instead of being refused, and the
 // reply carries the row really chosen. With 10 rows, 25 becomes 9 and -3 becomes 0; an empty list
-// gives 0.
+// gives 0. An index that is absent or not a number has no nearest row: it is refused and the
+// active row stays, since that row's label is what the next tag writes into the photos.
 void ExcelSelectRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  const std::int64_t wanted = IntMember(readJSONBody(req), "index", 0);
+  const base::Json body = readJSONBody(req);
+  const std::optional<std::int64_t> asked = base::JsonInt(base::JsonMember(body, "index"));
+  if (!asked) {
+    sendJSON(res, 200, session::FailureReply(kErrInvalidRow));
+    return;
+  }
+  const std::int64_t wanted = *asked;
   session::AppState& s = ctx.state;
   std::int64_t index = 0;
   {
@@ -41,7 +68,9 @@
 }
 
 // Takes either an array in "cols" or one number in "col"; the array wins when both are sent. Items
-// that yield no integer are dropped and the rest keep their order.
+// that yield no integer are dropped and the rest keep their order. When columns were named and none
+// of them can be read, the request is refused and the stored selection stays; an empty array or a
+// mode alone is a choice like any other and goes to the core.
 void ExcelColumnsRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const base::Json body = readJSONBody(req);
   std::string mode = TextMember(body, "mode");
@@ -56,6 +85,11 @@
     // Only the single-column form fills in a missing mode; with an array an empty mode is passed
     // on as it came.
     if (mode.empty()) mode = "cols";
+  }
+  // Passed on, the empty list would replace the selection with one nobody asked for.
+  if (cols.empty() && NamesColumns(body)) {
+    sendJSON(res, 200, session::FailureReply(kErrInvalidColumns));
+    return;
   }
   sendJSON(res, 200, session::SetExcelColumns(ctx.state, mode, cols));
 }
